The tests that play a replay script each wire up the scripted input by hand, thread the session and that input through each run, and parse the JSON end state themselves. The script under test gets buried in that wiring. They also report an unexpected stop unevenly: in the pointer-frames and shots tests, a script that should run through fails without saying which line stopped it or why. Make playing a script on a fresh level 47 game a short, uniform step, and have failures name the stop reason. The no-folder shot case should also check its claim of "no complaint". Keep the existing checks.

The tests that play scripts all start the same way. They make a Shuttle, build a HeadlessReplayInput from g.s.headless() and g.s.world(), and then call runReplay with g.s, that input and script(...) around the text. Only the text, and sometimes a ReplayOptions, differs from one test to the next. The wiring says nothing about what a test checks, yet it takes more room than a one-line script does.

The clearest case is the loop over off-screen targets. Its three scripts are a single command each, but the body first builds a game and an input, then nests the script inside two calls. A reader has to find the short string that matters, and anyone adding a test has to copy the whole arrangement correctly.

The second repetition is the end state. The keys test parses replayJson(g.s, r) twice, and the missing-target test does it once more, each time spelling out nlohmann::json::parse. The pair of session and result has to be passed along each time, although the session is always the one the script has just played on.

The third problem is how a stop is reported. The drag and keys tests write ASSERT_FALSE(r.error) << r.error->text(), which prints the reason. The pointer-frames test and the successful shots case write a bare ASSERT_FALSE(r.error). If one of those scripts stops, the failure says only that an error was present, and the line and message held in the result are lost.

I can remove all three with one small type and one function. ScriptedShuttle derives from Shuttle and owns the HeadlessReplayInput. Its play takes a script's text and optional ReplayOptions and returns the ReplayResult, and its endState returns the parsed JSON for a result. The free function stopText returns the error's text, or an empty string when the script reached its end.

Deriving from Shuttle is better here than holding one as a member. The tests use g.s and g.board() throughout, for the scene, the run state and the arrangement, and with inheritance those expressions stay as they are. The order of construction also works out: the base is complete, with its level open, before the input member takes references to its host and world. HeadlessReplayInput only stores pointers to those two, so creating it before the stand-ins or the pointer log are added makes no difference.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the off-screen loop. That loop needs a new game for each of its three lines, so that one case cannot affect the next, and a fixture gives one object per test. A plain struct can be declared inside the loop body exactly where Shuttle is declared now. The fixture would also build a game for the test of view names, which needs only a Camera.

I also considered letting play itself assert success. That would hide the outcome from the tests that expect a stop, and an ASSERT inside a helper that returns a value does not compile in googletest. Returning the whole result keeps play neutral, and each test states which outcome it wants.

stopText serves both outcomes with one form. ReplayError::text() always begins with "line ", so an empty string can only mean that there was no error. ASSERT_EQ(stopText(r), "") is therefore the same condition as ASSERT_FALSE(r.error), and googletest prints both strings when they differ. Where a stop is expected, comparing stopText(r) with the full message covers the presence of the error and its wording at once, because an empty string cannot equal the message.

Take the script "shot first\nwait 0.1\nshot second\n" and suppose the writer refuses the second picture with "disk full". Under the present lines the test fails with r.error being true and nothing more. Under the new lines the failure shows "line 3: cannot write the shot out/second.png: disk full" against the expected empty string, which is enough to know where to look.

For a script that is meant to stop, take "wait 0.5\n\ntap @order:9\nwait 5\n". Today it gives an error on line 3 and 30 frames, since half a second is 30 frames at 60 a second. Through play it gives the same result, because play makes the same runReplay call with the same default options. The text stays "line 3: no module with order number 9", and the "stopped" field is compared with the same string.

The frame-limit test keeps its ASSERT_TRUE(r.error) and its comparison of r.error->line with 2. It deliberately says nothing of the message, and a comparison of text would either pin wording it does not care about or need a search in the string. It only takes the shorter way to play. The off-screen loop keeps its search for "line 1: the target is off the screen", because it too leaves the rest of the message open.

The keys test plays two scripts on one session, and the second must carry on with the machine running. As ScriptedShuttle keeps its session and input between calls, a second play continues from there, while the returned result is new. The existing expectation of 1 + 180 frames for the second script guards exactly that. I put the same rule in the comment on the type, since it is the one thing a future test could misjudge.

One check is worth sharpening along the way. The case without a folder says "no pictures, and no complaint", but it only looks at r.shots, so a replay that stopped with an error would still pass. ReplayOptions documents that shots are left out without a folder or a writer, so an empty stopText is the behaviour to expect. Adding that makes the test check both halves of its own message, and the other expectations stay as strong as they are.

@@ -202,17 +202,33 @@
     EXPECT_EQ(*b, cam.worldToScreen(button.position().xy()));
 }
 
+// A fresh Shuttle together with its scripted input. Scripts played one after another go on in the
+// same session, each from the frame the last one ended on; a result covers its own script alone.
+struct ScriptedShuttle : Shuttle {
+    HeadlessReplayInput input{s.headless(), s.world()};
+
+    ReplayResult play(const std::string& text, const ReplayOptions& options = {}) {
+        return runReplay(s, input, script(text), options);
+    }
+    // What replayJson says of the session now and of this result, parsed.
+    nlohmann::json endState(const ReplayResult& r) {
+        return nlohmann::json::parse(replayJson(s, r));
+    }
+};
+
+// Why the replay stopped, or "" when it ran to its end. Comparing this text, and not only whether
+// there is an error, makes a failed check print the line and the reason.
+std::string stopText(const ReplayResult& r) { return r.error ? r.error->text() : std::string(); }
+
 TEST(Replay, ADragOnLevel47MovesTheModuleToTheCellItIsReleasedOn) {
-    Shuttle g;
+    ScriptedShuttle g;
     addStandIns(g.s);
     const std::string before = g.board();
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
-    const ReplayResult r =
-        runReplay(g.s, input,
-                  script(std::string(kSettle) + "tap cell:3,6\n"  // a free cell: nothing happens
-                                                "drag @order:4 cell:0,8\n"
-                                                "wait 0.5\n"));
-    ASSERT_FALSE(r.error) << r.error->text();
+    const ReplayResult r = g.play(std::string(kSettle) +
+                                  "tap cell:3,6\n"  // a free cell: nothing happens
+                                  "drag @order:4 cell:0,8\n"
+                                  "wait 0.5\n");
+    ASSERT_EQ(stopText(r), "");
     // Settling takes 3 s or 180 frames, the tap 2, the drag a press, 18 moves for the default time
     // and a release, and the wait 30: 232 in all.
     EXPECT_EQ(r.frames, 180 + 2 + (1 + 18 + 1) + 30);
@@ -226,28 +242,27 @@
 }
 
 TEST(Replay, KeysRunAndStopTheMachineWithTheirSoundsInOrder) {
-    Shuttle g;
+    ScriptedShuttle g;
     addStandIns(g.s);
     const std::string before = g.board();
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
-    ReplayResult r = runReplay(g.s, input, script(std::string(kSettle) + "key Space\nwait 2\n"));
-    ASSERT_FALSE(r.error) << r.error->text();
+    ReplayResult r = g.play(std::string(kSettle) + "key Space\nwait 2\n");
+    ASSERT_EQ(stopText(r), "");
     EXPECT_TRUE(runState(g.s.world()).onTest);
-    const nlohmann::json mid = nlohmann::json::parse(replayJson(g.s, r));
+    const nlohmann::json mid = g.endState(r);
     EXPECT_EQ(mid["onTest"], true);
     EXPECT_EQ(mid["view"], "Game");
     EXPECT_EQ(mid["level"], 47);
     EXPECT_EQ(mid["board"], before) << "the board string is the arrangement, not the run";
     // Goes on in the same session with the machine running. r is replaced, so its sounds and
     // frames cover the second script alone.
-    r = runReplay(g.s, input, script("key Escape\nwait 3\n"));
-    ASSERT_FALSE(r.error) << r.error->text();
+    r = g.play("key Escape\nwait 3\n");
+    ASSERT_EQ(stopText(r), "");
     EXPECT_FALSE(runState(g.s.world()).onTest);
     EXPECT_EQ(g.board(), before);
     const auto& sounds = r.sounds;
     const auto stop = std::find(sounds.begin(), sounds.end(), "StopButtonPlay");
     EXPECT_NE(stop, sounds.end());
-    const nlohmann::json end = nlohmann::json::parse(replayJson(g.s, r));
+    const nlohmann::json end = g.endState(r);
     for (const char* field :
          {"view", "level", "board", "onTest", "complete", "error", "frames", "sounds", "shots"})
         EXPECT_TRUE(end.contains(field)) << field;
@@ -275,18 +290,16 @@
 };
 
 TEST(Replay, EachCommandTakesItsFramesAndADragMovesEvenlyFromEndToEnd) {
-    Shuttle g;
+    ScriptedShuttle g;
     std::vector<std::string> seen;
     g.s.scene().instantiate(
         Template{"log", [&seen](GameObject& o) { o.add<PointerLog>().out = &seen; }});
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
-    const ReplayResult r =
-        runReplay(g.s, input,
-                  script("tap screen:5,6\n"
-                         "drag screen:0,30 screen:60,0 0.05\n"
-                         "press screen:1,1\nmove screen:2,2\nrelease screen:3,3\n"
-                         "key Space\nwait 0.034\n"));
-    ASSERT_FALSE(r.error);
+    const ReplayResult r = g.play(
+        "tap screen:5,6\n"
+        "drag screen:0,30 screen:60,0 0.05\n"
+        "press screen:1,1\nmove screen:2,2\nrelease screen:3,3\n"
+        "key Space\nwait 0.034\n");
+    ASSERT_EQ(stopText(r), "");
     // The drag lasts 0.05 s or 3 frames, so the pointer moves a third of the way each time: 0,30
     // to 20,20 to 40,10 to 60,0, with the release in a frame of its own. The last wait, 0.034 s,
     // comes to 2 frames. The pointer stays at 3,3 after the release.
@@ -303,16 +316,13 @@
 }
 
 TEST(Replay, AMissingTargetStopsTheReplayAtItsLineAfterTheFramesBefore) {
-    Shuttle g;
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
-    const ReplayResult r = runReplay(g.s, input, script("wait 0.5\n\ntap @order:9\nwait 5\n"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text(), "line 3: no module with order number 9");
+    ScriptedShuttle g;
+    const ReplayResult r = g.play("wait 0.5\n\ntap @order:9\nwait 5\n");
+    EXPECT_EQ(stopText(r), "line 3: no module with order number 9");
     // The first wait's 30 frames stay played; the failed tap adds none and the last wait does not
     // run.
     EXPECT_EQ(r.frames, 30);
-    const nlohmann::json j = nlohmann::json::parse(replayJson(g.s, r));
-    EXPECT_EQ(j["stopped"], "line 3: no module with order number 9");
+    EXPECT_EQ(g.endState(r)["stopped"], "line 3: no module with order number 9");
 }
 
 // A player cannot touch past the screen's edge, so neither can a script: a drag that ends there
@@ -322,22 +332,19 @@
     // good and the end is not: both have to be checked before the press.
     for (const char* line :
          {"tap world:1000,0", "drag @order:1 screen:-1,100", "press screen:540,5"}) {
-        Shuttle g;
-        HeadlessReplayInput input(g.s.headless(), g.s.world());
-        const ReplayResult r = runReplay(g.s, input, script(std::string(line) + "\n"));
-        ASSERT_TRUE(r.error) << line;
-        EXPECT_NE(r.error->text().find("line 1: the target is off the screen"), std::string::npos)
-            << r.error->text();
+        ScriptedShuttle g;
+        const ReplayResult r = g.play(std::string(line) + "\n");
+        EXPECT_NE(stopText(r).find("line 1: the target is off the screen"), std::string::npos)
+            << line << ": " << stopText(r);
         EXPECT_EQ(r.frames, 0) << line;
     }
 }
 
 TEST(Replay, AScriptLongerThanTheLimitStops) {
-    Shuttle g;
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
+    ScriptedShuttle g;
     ReplayOptions o;
     o.maxFrames = 100;
-    const ReplayResult r = runReplay(g.s, input, script("wait 1\nwait 1\n"), o);
+    const ReplayResult r = g.play("wait 1\nwait 1\n", o);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->line, 2);
     EXPECT_EQ(r.frames, 100);
@@ -362,25 +369,24 @@
 };
 
 TEST(Replay, ShotsAreWrittenIntoTheFolderAndAFailedOneStopsTheReplay) {
-    Shuttle g;
-    HeadlessReplayInput input(g.s.headless(), g.s.world());
+    ScriptedShuttle g;
     RecordingShots shots;
     ReplayOptions o;
-    ReplayResult r = runReplay(g.s, input, script("shot empty\n"), o);
+    ReplayResult r = g.play("shot empty\n", o);
     EXPECT_TRUE(r.shots.empty()) << "no folder: no pictures, and no complaint";
+    EXPECT_EQ(stopText(r), "");
     o.shots = &shots;
     o.shotDir = "out";
-    r = runReplay(g.s, input, script("shot first\nwait 0.1\nshot second\n"), o);
-    ASSERT_FALSE(r.error);
+    r = g.play("shot first\nwait 0.1\nshot second\n", o);
+    ASSERT_EQ(stopText(r), "");
     EXPECT_EQ(r.shots, (std::vector<std::string>{"out/first.png", "out/second.png"}));
     EXPECT_EQ(shots.paths, r.shots);
     EXPECT_EQ(shots.widths, (std::vector<int>{540, 540}));
     // The options still hold the same writer, so the next shot is refused; its reason ends up in
     // the replay's error behind the line and path.
     shots.fail = true;
-    r = runReplay(g.s, input, script("wait 0\nshot third\n"), o);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->text(), "line 2: cannot write the shot out/third.png: disk full");
+    r = g.play("wait 0\nshot third\n", o);
+    EXPECT_EQ(stopText(r), "line 2: cannot write the shot out/third.png: disk full");
 }
 
 TEST(Replay, ViewNamesFollowTheBandTheCameraIsOn) {
